The tests for the open and save buttons each install their own file dialog hook over local variables. A test that installs a second one makes the fixture put the test's own hook back at its end, and only a comment warns of this. A test should only have to state which path the dialog returns, with the hook managed in one place, so that new button tests are safe to write.

Today the hook's lifetime is split between the fixture and the tests. The destructor passes previousHook to SetFileDialogHook, but the assignment to previousHook sits in the test bodies. The open test installs a lambda that notes the name filters and returns the path of other.dat. The save test installs another that returns its local variable target. Both capture by reference, so the comments have to explain that no hook may outlive the test body and that a test may install one only once.

That second rule is the real weakness. Suppose the save test installed a second hook for missing/stat.csv in the same way as the first. If no hook was set before the test, the first assignment leaves previousHook empty, and the second stores the test's first lambda there. The destructor then reinstalls that lambda, although target no longer exists. The present test avoids this by changing target through the captured reference, which works but needs its own comment.

I move the installation into the fixture's constructor, so previousHook is assigned once per test, by the same class that restores it. The hook reads a member, chosenFile, and records the dialog's nameFilters in a member called filters. For the save test, chosenFile first holds the path of stat.csv and later that of missing/stat.csv. The same hook returns whichever is current at the click, so changing the answer is a plain assignment. The open test sets chosenFile to the path of other.dat and still finds the dialog's filters under the name filters, so its checks stay as they are. MessageRecorder already works like this for message boxes: it installs its hook once and returns a public answer that a test can change.

I considered a fixture method that installs a hook for a given path. It would have to tell a first call from a later one to keep previousHook right, which is the same trap in another place. A separate recorder class would also work, but with one fixture using it, two members are enough. Restoring an empty hook in the destructor would be shorter still, but it would discard whatever was installed before the test.

The lambda captures this, so the order of destruction matters. The destructor body runs before the members are destroyed, so the hook is gone before chosenFile and filters are. Tests that open no dialog now carry an installed hook too, which has no effect on them. If such a test did open one, chosenFile would be empty, and an empty text means Cancel to RunFileDialog, so the test would not wait in a modal loop. No new case is needed: the two button tests already pin down the filters, the loaded file, the written CSV and the failed save. The comments that describe hooks installed by tests have to change with the code.

@@ -22,8 +22,8 @@
 // multiples of its id, so a cell's value tells which record and field it came from; the fixed date
 // and time read 18.12.2026 and 14:03:45 (0.5859375 of a day is 50625 s). The fixture sets the
 // Russian locale, records message boxes in messages, and puts the locale and the file dialog hook
-// back at its end. Tests that click a button first install a hook that answers the dialog with a
-// path.
+// back at its end. It answers file dialogs with chosenFile, which tests that click a button set
+// first.
 SDebugRecord record(std::int32_t id) {
     SDebugRecord r;
     r.Date = 46374;
@@ -47,11 +47,18 @@
 protected:
     // The members are built before this body runs, so window already exists when the locale is
     // set; the cells are read afterwards.
-    StatErrorsTest() { AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia)); }
+    StatErrorsTest() {
+        AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
+        // The hook stands in for the user: it gets the dialog ready to be shown, notes its filters
+        // and returns chosenFile as the choice.
+        previousHook = SetFileDialogHook([this](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            return chosenFile;
+        });
+    }
     ~StatErrorsTest() override {
         AppLocale::reset();
-        // The tests' hooks capture local variables by reference, so none may stay installed once
-        // the test body has returned.
+        // The hook uses members of this fixture, so it may not stay installed after them.
         SetFileDialogHook(previousHook);
     }
 
@@ -62,8 +69,11 @@
 
     TfrmStatErrors window;
     MessageRecorder messages;
-    // Holds what SetFileDialogHook returned. A test may install a hook only once: a second call
-    // would store the test's own hook here, and the destructor would put that one back.
+    // The path that a file dialog returns (empty for Cancel); a test may change it between clicks.
+    QString chosenFile;
+    // The name filters of the last file dialog.
+    QStringList filters;
+    // Holds what SetFileDialogHook returned, for the destructor to put back.
     FileDialogHook previousHook;
 };
 
@@ -179,13 +189,7 @@
 
 TEST_F(StatErrorsTest, TheOpenButtonOffersTheDatFilterAndLoadsTheChosenFile) {
     home.write(QStringLiteral("other.dat"), records(4));
-    QStringList filters;
-    // The hook stands in for the user: it gets the dialog ready to be shown, notes its filters and
-    // returns the path as the choice.
-    previousHook = SetFileDialogHook([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        return home.file(QStringLiteral("other.dat"));
-    });
+    chosenFile = home.file(QStringLiteral("other.dat"));
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     // The dialog itself trims the blanks before the pattern.
     ASSERT_EQ(filters.size(), 2);
@@ -199,10 +203,7 @@
 TEST_F(StatErrorsTest, TheSaveButtonWritesTheTableAsCsvAndAFailureIsReported) {
     home.write(QStringLiteral("a.dat"), records(2));
     ASSERT_TRUE(window.LoadStatistics(home.file(QStringLiteral("a.dat"))));
-    QString target = home.file(QStringLiteral("stat.csv"));
-    // The hook reads target by reference, so assigning a new path later redirects the next save
-    // without a second hook.
-    previousHook = SetFileDialogHook([&](QFileDialog&) { return target; });
+    chosenFile = home.file(QStringLiteral("stat.csv"));
     auto* save = window.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
     EXPECT_EQ(save->toolTip(), QStringLiteral("Сохранить статистику в текстовый файл"));
     QTest::mouseClick(save, Qt::LeftButton);
@@ -216,7 +217,7 @@
 
     // The folder "missing" is never created, so the file can't be opened for writing and exactly
     // one critical message must follow.
-    target = home.file(QStringLiteral("missing/stat.csv"));
+    chosenFile = home.file(QStringLiteral("missing/stat.csv"));
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, QMessageBox::Critical);
